When a sign-in outcome check or an achievement report case fails, the failure text does not say clearly which case broke. Sign-in failures should name the outcome and missing log lines should show the log. Report failures should not print a placeholder as an amount.

The sign-in test runs one body for `ok` true and `ok` false, and its checks do not all tell the two passes apart. If the line "compleatLeaderboard" is missing, GoogleTest prints the expression and says that it is false, which reads the same in both passes. It also does not show what the manager logged instead, and a changed wording is the likeliest reason for such a failure. The achievement loop has a different fault: it streams `c.num` in every case, although a negative `num` only selects the `ReportAchievement` overload without an amount.

For the sign-in loop I use `SCOPED_TRACE` at the top of the body. It covers every check in that pass, including the one made before the frame step, so I do not have to repeat the outcome in each message. The two `Logged` checks also stream `gctest::Dump(s.w->log())`. `Logged` asks for a captured line equal to the text, so a near miss shows up at once in the dump. I keep this to the loop's log checks, because the `Authenticated` comparison already prints both values.

For the reports I put the expectation inside each branch, next to the call it judges. Building a label before the call would need a second test of `c.num` or a string that is assembled even when the case passes. A failing "Strikes" case with `num` -1 now prints "Strikes -1", which looks like a report of minus one step; it will print "Strikes, one-step form". With `num` 0 it now prints "Strikes 0" and will print "Strikes, amount 0", so zero stays recognisable as a real amount.

The expected values and the calls to the manager stay as they are, so each case passes or fails exactly as before. Since only the text of a failure differs, no further test is needed. The wording can be checked by breaking an expected string locally.

@@ -42,6 +42,8 @@
 
 TEST(SocialSignIn, CompletesOnALaterFrameAndLogsTheOutcome) {
     for (bool ok : {true, false}) {
+        // Both outcomes run through the same checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(ok ? "sign-in set to succeed" : "sign-in set to fail");
         SocialWorld s;
         // Set before LogIn, because the service fixes the outcome when it is asked to
         // authenticate, not when it completes.
@@ -50,8 +52,9 @@
         EXPECT_FALSE(s.social->Authenticated()) << "nothing completes inside the call";
         s.Frames(1);
         EXPECT_EQ(s.social->Authenticated(), ok);
-        EXPECT_TRUE(s.Logged(ok ? "complete login to social." : "failed login."));
-        EXPECT_TRUE(s.Logged("compleatLeaderboard"));
+        // The log is shown on a failure, because a line must match exactly to count as logged.
+        EXPECT_TRUE(s.Logged(ok ? "complete login to social." : "failed login.")) << gctest::Dump(s.w->log());
+        EXPECT_TRUE(s.Logged("compleatLeaderboard")) << gctest::Dump(s.w->log());
     }
     SocialWorld s;
     s.social->LogIn();
@@ -138,9 +141,14 @@
     };
     for (const Case& c : cases) {
         t.service->calls.clear();
-        if (c.num < 0) t.social->ReportAchievement(c.name);
-        else t.social->ReportAchievement(c.name, c.num);
-        EXPECT_EQ(t.service->calls, c.calls) << c.name << " " << c.num;
+        // A negative num stands for no amount at all, so it is kept out of the failure text.
+        if (c.num < 0) {
+            t.social->ReportAchievement(c.name);
+            EXPECT_EQ(t.service->calls, c.calls) << c.name << ", one-step form";
+        } else {
+            t.social->ReportAchievement(c.name, c.num);
+            EXPECT_EQ(t.service->calls, c.calls) << c.name << ", amount " << c.num;
+        }
     }
     t.Frames(1);
     EXPECT_TRUE(t.Logged("success report progress."));
